The selection outline code states the same rules more than once. The repaint rectangle and the extended grips each grow a bounding box with their own first-item handling. The outline, the fill and the outer marking of the selection mask each spell out the same eight layout values, and the const cast with its explanation appears twice. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the drawing code reads as what it draws. The painted pixels, the repaint rectangle and the public interface must stay as they are.

Two pieces of logic are repeated here, and neither belongs to the place where it stands. The first is growing a bounding box from a series of items. The second is handing the selection mask its position on the view. I want each of them written once in the file's anonymous namespace, with the drawing members keeping only what is particular to them.

The bounding box appears in `OutlinesRect` and in `DrawGrips`. `OutlinesRect` keeps a rectangle `r` and a flag `any`: the first box is copied, and later boxes are merged with `std::min` on the left and top and `std::max` on the right and bottom. `DrawGrips` does the same with four separate integers, and it recognises the first item by `i == 0`, tested four times per point. The arithmetic is identical, but the two forms look different enough that a reader has to check that.

The mask position appears in three calls: `DrawOutline`, `InvertCanvas` and `DrawOuter`. Each one lists `OffsetX`, `OffsetY`, `DestWidth`, `DestHeight`, `SrcX`, `SrcY`, `SrcWidth` and `SrcHeight` in that order. In the layout structure all eight are `int32_t`, so swapping two of them in one call would still compile and would only show as a misplaced mask. The `const_cast` on `FSelectionMask`, with the comment that justifies it, is also written in both `DrawOutline` and `PaintSelection`.

For the box I introduce a small struct, `TOutlineBounds`, with a rectangle, a flag and an `Add` member. The flag has to stay. Starting from a zero rectangle without it would pull every result towards the origin: a single box from (45, 15) to (86, 66) would come out starting at (0, 0). Starting from extreme integer values would avoid that, but then the case with no items would need its own correction before the rectangle is returned.

I also considered the platform's rectangle union instead of my own merge. Such a routine usually ignores empty rectangles, and a grip's centre is exactly that: a rectangle whose left equals its right and whose top equals its bottom. `DrawGrips` would then probably lose its points, so plain minimum and maximum is the correct operation for both users.

For the mask I add a function template, `WithPlacedMask`, which takes the mask, the layout and a callable. It calls the callable with the writable mask followed by the eight values. The lambdas receive those values as a parameter pack and expand it where the mask's member expects them. This suits `DrawOutline`, which has four more arguments after the eight, just as well as `DrawOuter`, which has none. A new private member would be the other obvious form, but it would need a declaration in the class for something that is purely a detail of these drawing routines.

The cast itself remains necessary, because these members are `const` while the mask's drawing members are not. According to the existing comment, the mask keeps a scaled copy of itself for drawing, which belongs to painting and not to the selection. Moving the cast into `WithPlacedMask` leaves one place where constness is set aside and one comment that explains why. The callers then pass `FSelectionMask` as it is.

Take `DrawGrips` with four corners that convert to (10, 20), (30, 20), (30, 60) and (10, 60). Today `l`, `t`, `r` and `b` end as 10, 20, 30 and 60, and the extended grips are centred at (10, 40), (30, 40), (20, 20) and (20, 60). With `TOutlineBounds` the first point sets the box to (10, 20, 10, 20), and the remaining three widen it to (10, 20, 30, 60). I read `l`, `t`, `r` and `b` from that box after the loop, so the four grip calls need no change and use the same numbers.

For `OutlinesRect`, take a grip half size of 3, which gives a margin of 5. A box that converts to (10, 20, 30, 60) becomes (5, 15, 36, 66), because the right and bottom edges gain one pixel more than the margin. A second box that converts to (50, 0, 80, 40) becomes (45, -5, 86, 46). The present code merges them to (5, -5, 86, 66), and `Add` gives the same. The margin stays in the local lambda, since only the repaint rectangle needs it.

The case with nothing to add also matters. `OutlinesRect` returns its untouched rectangle when no outline is visible, and `DrawGrips` starts its four integers at 0. I value-initialise the rectangle inside `TOutlineBounds`, so both start from zeros. `TRect` probably zeroes itself already, but the helper should not depend on that, because its comment promises it.

In `PaintSelection` the order has to hold: the fill is inverted first and the outer marking is drawn afterwards, each under its own option. One call to `WithPlacedMask` can contain both conditions, so the order stays visible in a single lambda. The early return for an invisible or empty selection remains in front of it. In `DrawOutline` the check of `OutlineDelay` likewise stays ahead of the mask call, and the `return` after it is unaffected. The view's paint code calls `PaintSelection` and `DrawOutlines` with the signatures they have today, so nothing has to follow there.

Tests should pin down the results that both forms share. For the grips, that means a rectangle whose corners do not start at the top left, with the extended grips still at the middles of the sides. For the mask, a scrolled and zoomed view with both options set would catch a wrong order among the eight values, especially if the offsets, sizes and source positions all differ. A repaint rectangle over two separate outlines, one of them partly at negative coordinates, would cover the merge. Since behaviour should not change, such tests ought to pass both before and after the work.

@@ -32,6 +32,29 @@
             Y0 += sy;
         }
     }
+}
+
+// The smallest rectangle around the boxes added to it; all zero until the first one.
+struct TOutlineBounds {
+    TRect Box{};
+    bool Any = false;
+
+    void Add(const TRect& R) {
+        if (Any)
+            Box = TRect{std::min(Box.Left, R.Left), std::min(Box.Top, R.Top),
+                        std::max(Box.Right, R.Right), std::max(Box.Bottom, R.Bottom)};
+        else
+            Box = R;
+        Any = true;
+    }
+};
+
+// Calls Draw with Mask and the layout's place for it: where the view shows the picture, then the part
+// of the picture shown there, in the order the mask's drawing members take them.
+template <typename F> void WithPlacedMask(const TPxMask& Mask, const TPxViewLayout& L, F Draw) {
+    // The mask keeps a scaled copy of itself for drawing: painting's own, not the selection.
+    Draw(const_cast<TPxMask&>(Mask), L.OffsetX, L.OffsetY, L.DestWidth, L.DestHeight, L.SrcX, L.SrcY,
+         L.SrcWidth, L.SrcHeight);
 }
 
 } // namespace
@@ -88,19 +111,11 @@
 }
 
 TRect TPxImageView::OutlinesRect() const {
-    TRect r;
-    bool any = false;
+    TOutlineBounds bounds;
     const int32_t margin = std::max(FParts.State().Selection.Grips.HalfSize, 0) + 2;
     const auto add = [&](const TRect& Box) {
-        const TRect c{BmpToScr(Box.Left, false) - margin, BmpToScr(Box.Top, true) - margin,
-                      BmpToScr(Box.Right, false) + margin + 1, BmpToScr(Box.Bottom, true) + margin + 1};
-        if (!any) {
-            r = c;
-            any = true;
-        } else {
-            r = TRect{std::min(r.Left, c.Left), std::min(r.Top, c.Top), std::max(r.Right, c.Right),
-                      std::max(r.Bottom, c.Bottom)};
-        }
+        bounds.Add(TRect{BmpToScr(Box.Left, false) - margin, BmpToScr(Box.Top, true) - margin,
+                         BmpToScr(Box.Right, false) + margin + 1, BmpToScr(Box.Bottom, true) + margin + 1});
     };
     const TPxAnimPolygon& s = FParts.State().Selection.Polygon;
     if (s.Visible && !s.Points.empty()) add(s.Box);
@@ -108,7 +123,7 @@
         add(TRect{FSelectionMask.x1, FSelectionMask.y1, FSelectionMask.x2 + 1, FSelectionMask.y2 + 1});
     for (const auto& p : FOutlines)
         if (p->Visible && !p->Points.empty()) add(p->Box);
-    return r;
+    return bounds.Box;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -134,15 +149,13 @@
     pen->SetWidth(1);
     const int32_t s = g.HalfSize;
     const auto grip = [&](int32_t X, int32_t Y) { Canvas->Rectangle(X - s, Y - s, X + s, Y + s); };
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    for (size_t i = 0; i < Polygon.Points.size(); ++i) {
-        const int32_t x = BmpToScr(Polygon.Points[i].X, false), y = BmpToScr(Polygon.Points[i].Y, true);
+    TOutlineBounds bounds;
+    for (const TPoint& p : Polygon.Points) {
+        const int32_t x = BmpToScr(p.X, false), y = BmpToScr(p.Y, true);
         grip(x, y);
-        l = i == 0 ? x : std::min(l, x);
-        r = i == 0 ? x : std::max(r, x);
-        t = i == 0 ? y : std::min(t, y);
-        b = i == 0 ? y : std::max(b, y);
-    }
+        bounds.Add(TRect{x, y, x, y});
+    }
+    const int32_t l = bounds.Box.Left, t = bounds.Box.Top, r = bounds.Box.Right, b = bounds.Box.Bottom;
     if (g.Extended) {
         grip(l, (t + b) / 2);
         grip(r, (t + b) / 2);
@@ -161,13 +174,11 @@
         // A finished selection shows the outline of its mask; not in the two ticks after a zoom or a
         // scroll, while the view settles.
         if (FParts.State().View.OutlineDelay > 0) return;
-        const TPxViewLayout& l = FParts.Layout().Geometry;
-        // The mask keeps a scaled copy of itself for drawing: painting's own, not the selection.
-        const_cast<TPxMask&>(FSelectionMask)
-            .DrawOutline(Canvas, l.OffsetX, l.OffsetY, l.DestWidth, l.DestHeight, l.SrcX, l.SrcY, l.SrcWidth,
-                         l.SrcHeight, FParts.State().Selection.AnimCounter,
-                         FParts.State().Selection.SelColor2, FParts.State().Selection.SelColor1,
-                         FParts.State().View.Zoom);
+        WithPlacedMask(FSelectionMask, FParts.Layout().Geometry, [&](TPxMask& Mask, auto... Place) {
+            Mask.DrawOutline(Canvas, Place..., FParts.State().Selection.AnimCounter,
+                             FParts.State().Selection.SelColor2, FParts.State().Selection.SelColor1,
+                             FParts.State().View.Zoom);
+        });
         return;
     }
     if (Polygon.Points.empty()) return;
@@ -229,13 +240,9 @@
 
 void TPxImageView::PaintSelection(TBitmap* Target) const {
     if (!FParts.State().Selection.Polygon.Visible || FSelectionMask.IsEmpty()) return;
-    const TPxViewLayout& l = FParts.Layout().Geometry;
-    // The mask keeps a scaled copy of itself for drawing: painting's own, not the selection.
-    auto& mask = const_cast<TPxMask&>(FSelectionMask);
-    if (FParts.State().Selection.Options.Contains(pxsoFilled))
-        mask.InvertCanvas(Target->GetCanvas(), l.OffsetX, l.OffsetY, l.DestWidth, l.DestHeight, l.SrcX,
-                          l.SrcY, l.SrcWidth, l.SrcHeight);
-    if (FParts.State().Selection.Options.Contains(pxsoMarkOuter))
-        mask.DrawOuter(Target, l.OffsetX, l.OffsetY, l.DestWidth, l.DestHeight, l.SrcX, l.SrcY, l.SrcWidth,
-                       l.SrcHeight);
-}
+    const auto& options = FParts.State().Selection.Options;
+    WithPlacedMask(FSelectionMask, FParts.Layout().Geometry, [&](TPxMask& Mask, auto... Place) {
+        if (options.Contains(pxsoFilled)) Mask.InvertCanvas(Target->GetCanvas(), Place...);
+        if (options.Contains(pxsoMarkOuter)) Mask.DrawOuter(Target, Place...);
+    });
+}
